The background inbox tests check that a load makes outcomes of stale kinds disappear, but not what happens when such an outcome answers a pending effect action. If that action were never answered, later file operations would be refused. Please cover this: the dropped outcome must still complete its action, and the same kind must deliver again for work started after the load.

The last check in the file compares seen with a vector holding "/lasting". That establishes that an outcome of a stale kind is dropped once the generation has moved on, and it looks only at the delivered actions. It says nothing about the bookkeeping in pending(), which matters as soon as the dropped work was started on behalf of an effect action.

In BackgroundInbox, the function that takes an outcome first calls m_pending.complete and only then compares the generations. That order is important. If the staleness check came first, seen would still equal {"/lasting"}, yet is_busy() would stay true after a dropped effect outcome, and start would refuse every later effect action with "another file operation is still running". The program behaves correctly today, so what is missing is a test that pins the order down, and no production code has to change.

Waiting for this case needs some care, because a dropped outcome gives no action to wait for. A loop that stops when drain returns something would run to its limit here. A fixed sleep followed by a single drain would depend on how quickly the worker thread gets scheduled. I therefore add drain_until_answered, which drains as long as pending() is busy and collects whatever is delivered on the way. It is safe to enter straight after start, since start marks the action as pending on the calling thread before it returns. It gives up after 500 rounds of 10 ms, about five seconds, and the assertion on is_busy() then turns a missing answer into a failure instead of a hang.

The new test uses one kind with stale_after_load set. Work returning "/stale" starts at generation 3 with the id first and is drained at generation 4. The delivered list must be empty, the inbox must no longer be busy, and collect(first) must give a record whose succeeded is true, because the work itself did not fail. I check only succeeded in that record, as it is what tells the waiting command that its operation went through even though the explorer has moved on.

The second half starts work returning "/fresh" on the same kind at generation 4 with the id second, and drains at 4. The start has to be admitted, which shows that the dropped outcome really freed the inbox, and exactly one action opening "/fresh" has to arrive. This also guards the opposite mistake: a kind marked stale_after_load that dropped everything would satisfy the existing comparison with {"/lasting"}, but it would fail here. I keep both halves in one test because the second start is meaningful only after the first outcome has been dropped. The existing check stays as it is.

@@ -30,6 +30,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return {};
+}
+
+// Drains `inbox` at `occasion` until no effect action is pending or a few seconds pass, and returns
+// what was delivered meanwhile. Serves outcomes that are dropped, which no action announces.
+std::vector<ExplorerAction> drain_until_answered(BackgroundInbox& inbox, Occasion occasion, std::uint64_t generation)
+{
+    std::vector<ExplorerAction> delivered;
+    for (int i = 0; i < 500 && inbox.pending().is_busy(); ++i) {
+        for (const auto& a : inbox.drain(occasion, generation))
+            delivered.push_back(a);
+        std::this_thread::sleep_for(10ms);
+    }
+    return delivered;
 }
 
 // The path an OpenPath action carries, "" for anything else.
@@ -126,5 +139,25 @@
     EXPECT_EQ(seen, std::vector<std::string>{"/lasting"});
 }
 
+TEST(BackgroundInbox, ADroppedStaleOutcomeStillAnswersItsPendingEffectAction)
+{
+    BackgroundInbox inbox;
+    auto stale = inbox.add_kind<std::string>({.stale_after_load = true}, open_outcome);
+    const InvocationId first{1}, second{2};
+    // Started at generation 3 and drained at 4: the action is dropped, its completion is not.
+    ASSERT_TRUE(inbox.start<std::string>(stale, [] { return vask_base::Result<std::string>("/stale"); }, 3, first));
+    EXPECT_TRUE(drain_until_answered(inbox, Occasion::Paint, 4).empty()) << "a load happened since it started";
+    ASSERT_FALSE(inbox.pending().is_busy()) << "a dropped outcome frees the inbox";
+    auto record = inbox.pending().collect(first);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->succeeded);
+
+    // The next effect action is admitted, and work of the current generation is delivered.
+    ASSERT_TRUE(inbox.start<std::string>(stale, [] { return vask_base::Result<std::string>("/fresh"); }, 4, second));
+    auto actions = drain_until_answered(inbox, Occasion::Paint, 4);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(opened(actions[0]), "/fresh");
+}
+
 } // namespace
 } // namespace file_explorer
